When a sequence header unit, meaning everything up to the next GOP or picture, is longer than 16384 bytes, the video store takes no copy of it. Large user data or zero stuffing is enough to cause this. An older header may then be repeated in front of later pictures, or none at all, and a run that begins inside a GOP can lose its only sequence header.

Please make such oversized units repeatable too, carrying just the sequence header with its quantiser matrices and its extensions. Units of up to 16384 bytes must be repeated exactly as today.

The video store keeps two copies of sequence headers. `m_sequenceCopy` is refreshed in the `CODE_SEQUENCE` case of the read path when `m_bRepeatHeaders` is set. `m_leadingSequence` is refreshed while the pictures before the first I picture are thrown away. Both places copy the whole unit, and both do it only if `e.llLength <= kMaxSequenceCopy`, which is 16384.

The length compared there is not the length of the header. The comment on `kMaxSequenceCopy` says that the unit holds everything up to the next GOP or picture. A sequence header proper is at most 140 bytes with its start code and both quantiser matrices, and each of its extensions is a handful of bytes. A unit of more than 16384 bytes is therefore almost entirely user data or zero stuffing, and the few bytes that matter are rejected along with the bulk.

The rejection is silent, and it does more harm than a missing repetition. In the read path the old content of `m_sequenceCopy` simply stays. If an earlier header was small and a later one is oversized, the earlier header remains the one available for repetition, possibly with other matrices or another picture size. In the leading-picture path `m_leadingSequence` stays empty or keeps an older header, although the dropped units did contain a newer one.

Take a closed unit with a 12-byte header without matrices, a 10-byte sequence extension and 20000 bytes of user data, its start code included. Its length is 20022. Today 20022 is greater than 16384, so neither place copies anything. With the change the copy consists of the header and the extension, which is 22 bytes, and those are the bytes a decoder needs in order to start there.

Raising the limit is the obvious alternative, and I reject it. It only moves the threshold, and it would repeat tens of kilobytes of user data wherever a header is inserted. Stripping every unit, the small ones included, would be more uniform, but it would change the bytes that streams get today. I therefore strip only above `kMaxSequenceCopy` and keep the whole copy up to and including 16384 bytes.

The header length has to come from the header itself. Trimming trailing zeros is tempting but wrong, because the last byte of a header can legitimately be zero. `SequenceHeaderLength` starts from 12 bytes. It adds 64 when bit 1 of the twelfth byte announces the intra matrix, then looks at bit 0 of the last byte so far for the second matrix. That one test covers both layouts, because the second flag directly precedes its matrix and moves behind the first matrix when there is one. The possible results are 12, 76 and 140.

Extensions have the same problem with trailing zeros: the last byte of a sequence extension is commonly zero. Instead of parsing each kind, I cap an extension at 12 bytes. That is the size of a display extension with colour description, start code included, and no other sequence-level extension is longer. A shorter extension followed by stuffing may keep a few zero bytes, which is harmless because zero bytes are allowed in front of a start code.

Stuffing shows this with numbers. If the same 12-byte header and 10-byte extension are followed by 20000 zero bytes and then a GOP, the unit is 20022 bytes long and no further prefix lies inside it. The extension section then runs to the end of the unit and is cut to 12 bytes, so the copy is 24 bytes, two of them stuffing. Today this unit is not copied at all.

Sections are found with `CStartCodeScanner::FindPrefix`, which is public and static and returns -1 when there is no further prefix. Searching the whole unit, and not just its first 16384 bytes, matters when stuffing sits between the header and the sequence extension. A search that stopped early would turn an MPEG-2 header into one that looks like MPEG-1. The price is a temporary copy of the whole unit, bounded by the size of the store. It should arise about once per oversized unit in the read path, since the unread rest of a unit is listed with code 0.

A unit may still be growing when the read path reaches it, because it can be the newest entry in `m_codes`. An extension at its very end may then be incomplete. The read path therefore passes whether another entry follows, and an unfinished final extension shorter than 12 bytes is left out. In the leading-picture path every visited unit lies at or before the last dropped picture, and that picture is never the newest entry, so those units have always ended.

Some units still yield nothing. If another start code or the end of the data cuts the header short, `SequenceHeaderLength` returns 0 and the previous copy is kept, as happens today for every oversized unit. The same applies if the extensions alone add up to more than `kMaxSequenceCopy`, which only a damaged stream should produce. Keeping the earlier header is no worse than the present result, and a truncated matrix would be worse than either.

Both call sites need the same steps: copy out of the ring, check the count, strip if necessary, swap into the member. I put them in one file-local function, `CopySequenceUnit`, which takes the store as a `CByteFifo`, because `CopyOut` is public there. A member function would have to be declared in the header, and nothing outside this file needs to know about the stripping. Since the function names `CByteFifo` and `CStartCodeScanner` directly, the file should include their headers itself. The comment on `kMaxSequenceCopy` also has to change, because it says that a longer header is not worth repeating.

For callers, the only visible difference is in streams with oversized sequence units. With headers repeated, as for DVD packing, a repeated header now matches the latest one. A run that drops its leading pictures can begin with a sequence header where it had none. The oversized unit itself is still handed out in full where it stands in the stream, because only the copies are shortened.

Tests should pin the boundary and the content. A unit of exactly 16384 bytes must come back whole, and one of 16385 bytes must come back stripped. One case should place user data between two extensions and expect both extensions and none of the user data. Another should load both matrices and expect 140 header bytes. A run that starts with P pictures behind an oversized header should begin with the stripped header, and a small header followed by an oversized one should repeat the second.

@@ -4,11 +4,26 @@
 #include <cmath>
 #include <cstring>
 
+#include "filters/common/CByteFifo.h"
 #include "filters/common/StreamHelpers.h"
+#include "filters/mux/CStartCodeScanner.h"
 
 namespace {
 
 const BYTE kVideoCodes[] = {0x00, 0xB8, 0xB5, 0xB3};
+
+// The length of the sequence header at `data`, with its start code and
+// quantiser matrices; 0 when the `length` bytes there do not hold all of it.
+LONG SequenceHeaderLength(const BYTE *data, LONG length) {
+  LONG size = 12;
+  if (length < size) return 0;
+  // The flag of the second matrix is the last bit in front of that matrix:
+  // behind the first matrix when there is one.
+  if (data[size - 1] & 2) size += 64;
+  if (length < size) return 0;
+  if (data[size - 1] & 1) size += 64;
+  return length < size ? 0 : size;
+}
 
 // The frame period in 90 kHz ticks of a sequence header's frame_rate_code;
 // 0 for a code without a rate.
@@ -16,9 +31,50 @@
   static const double kPeriods[] = {0, 3753.75, 3750, 3600, 3003, 3000, 1800, 1501.5, 1500};
   return code > 0 && code < 9 ? kPeriods[code] : 0;
 }
+
 // A longer "sequence header" (with everything up to the next GOP or picture)
-// is not a header worth repeating.
+// is repeated without its user data and stuffing.
 constexpr LONGLONG kMaxSequenceCopy = 16384;
+// The longest extension of a sequence header, with its start code (a display
+// extension with colour description); anything behind that is zero stuffing.
+constexpr LONG kMaxSequenceExtension = 12;
+
+// Reduces a sequence header unit to the header and its extensions. `closed`:
+// the unit has ended; otherwise its last extension may still be arriving and
+// is left out when it is short. False, with the unit unchanged, when the
+// header is cut off or the rest is still too long.
+bool StripSequenceUnit(std::vector<BYTE> *unit, bool closed) {
+  const BYTE *data = unit->data();
+  const LONG length = static_cast<LONG>(unit->size());
+  LONG next = CStartCodeScanner::FindPrefix(data, 3, length);
+  const LONG header = SequenceHeaderLength(data, next < 0 ? length : next);
+  if (header == 0) return false;
+  std::vector<BYTE> kept(data, data + header);
+  while (next >= 0 && next + 3 < length) {
+    const LONG start = next;
+    next = CStartCodeScanner::FindPrefix(data, start + 3, length);
+    if (data[start + 3] != 0xB5) continue;
+    // Cut by length, not at the last nonzero byte: an extension may end in
+    // a zero byte of its own.
+    const LONG size = std::min((next < 0 ? length : next) - start, kMaxSequenceExtension);
+    if (next < 0 && !closed && size < kMaxSequenceExtension) break;
+    kept.insert(kept.end(), data + start, data + start + size);
+  }
+  if (static_cast<LONGLONG>(kept.size()) > kMaxSequenceCopy) return false;
+  unit->swap(kept);
+  return true;
+}
+
+// Copies the sequence header unit held `offset` bytes after the read pointer
+// of `store` for repeating: whole up to kMaxSequenceCopy, stripped when it is
+// longer. `copy` keeps its content when the unit yields no usable header.
+void CopySequenceUnit(const CByteFifo &store, LONGLONG offset, LONGLONG length, bool closed,
+                      std::vector<BYTE> *copy) {
+  std::vector<BYTE> unit(static_cast<size_t>(length));
+  if (store.CopyOut(static_cast<LONG>(offset), unit.data(), static_cast<LONG>(length)) != length) return;
+  if (length > kMaxSequenceCopy && !StripSequenceUnit(&unit, closed)) return;
+  copy->swap(unit);
+}
 
 }  // namespace
 
@@ -124,11 +180,9 @@
     LONGLONG bytes = 0;
     for (size_t i = 0; i <= last; ++i) {
       const VideoCode &e = m_codes[i];
-      if (e.dwCode == CODE_SEQUENCE && e.llLength > 0 && e.llLength <= kMaxSequenceCopy && !e.bInserted) {
-        std::vector<BYTE> copy(static_cast<size_t>(e.llLength));
-        if (CopyOut(static_cast<LONG>(bytes), copy.data(), static_cast<LONG>(e.llLength)) == e.llLength)
-          m_leadingSequence.swap(copy);
-      }
+      // Units up to the last dropped picture have all ended.
+      if (e.dwCode == CODE_SEQUENCE && e.llLength > 0 && !e.bInserted)
+        CopySequenceUnit(*this, bytes, e.llLength, true, &m_leadingSequence);
       if (e.llLength > 0) bytes += e.llLength;
     }
     CByteFifo::Read(nullptr, static_cast<LONG>(bytes));
@@ -378,11 +432,9 @@
     switch (e.dwCode) {
       case CODE_SEQUENCE:
         m_bSeqSeen = true;
-        if (!e.bInserted && m_bRepeatHeaders && e.llLength <= kMaxSequenceCopy) {
-          std::vector<BYTE> copy(static_cast<size_t>(e.llLength));
-          const LONG got = CopyOut(ringBytes, copy.data(), static_cast<LONG>(e.llLength));
-          if (got == e.llLength) m_sequenceCopy.swap(copy);
-        }
+        // The unit has ended when another one follows it in the list.
+        if (!e.bInserted && m_bRepeatHeaders)
+          CopySequenceUnit(*this, ringBytes, e.llLength, i + 1 < m_codes.size(), &m_sequenceCopy);
         break;
       case CODE_GOP:
         m_bGopSeen = true;
